A fake card slot disk is named like an MMC block device, but the device numbers the fixture makes up for it are those of a SCSI disk. They should be the numbers the kernel gives to mmcblk disks, so that tests run against a believable tree. USB and SATA disks keep their numbers.

The add() function picks the names by bus: a card slot disk becomes mmcblkN with partition mmcblkNp1, and the other disks become sdX with sdX1. The made-up device numbers ignore that distinction. The disk's number is always 8 followed by 16 * n, and the partition's is always 8 followed by 16 * n + 1. Major 8 with 16 minors per disk is the SCSI disk scheme, while the kernel's MMC block driver uses major 179 and, by default, 8 minors per disk. An mmcblk entry with major 8 therefore contradicts its own name, and code that looks at the major number would take the card for a SCSI disk.

I choose the major and the first minor where the disk and partition names are chosen, because that branch already separates the card slot from the rest. The alternative is a second bus check beside the dev writes, but then name and number could drift apart again. The SCSI values serve as the defaults, and the card branch overrides them. Both number strings are then built from the same pair of integers, which also removes the second hard-coded 8 from the partition's write.

With volumeNumber 7:3, a partitioned card added first has 8:16 in the disk's dev file today and gets 179:8 instead; its partition keeps 7:3. If the card is unpartitioned, the disk keeps 7:3 and the partition folder goes from 8:17 to 179:9. A USB stick in the same position still gets 8:16 or 8:17, since 16 * 1 is unchanged for it.

The dev/block link uses volumeNumber directly, so looking up the volume by its number works as before. The comment on minor numbers has to change too, because it claims 16 for any disk. A test should read both dev files of a card, partitioned and unpartitioned, and do the same for a USB stick. Whether an existing card test expects a number with major 8 still has to be checked, though I think it unlikely.

@@ -65,9 +65,15 @@
             QStringLiteral("/devices/pci0000:00/0000:00:1e.6/mmc_host/mmc%1/mmc%1:0001").arg(n);
         break;
     }
+    // Numbered like the kernel's: a SCSI disk has major 8 and 16 minor numbers, a card slot's disk
+    // has major 179 and 8 minor numbers. The disk takes the first of them, its partition the next.
+    int majorNumber = 8;
+    int minorNumber = 16 * n;
     if (stick.bus == Bus::CardSlot) {
         disk = QStringLiteral("mmcblk%1").arg(n);
         partition = disk + QStringLiteral("p1");
+        majorNumber = 179;
+        minorNumber = 8 * n;
     } else {
         disk = QStringLiteral("sd") + QChar(u'a' + n);
         partition = disk + QLatin1Char('1');
@@ -103,10 +109,11 @@
         writeField("rev", stick.revision);
     }
 
-    // A disk has 16 minor numbers. With volumeNumber 7:3, a partitioned first stick gets 8:16 for
-    // the disk and 7:3 for its partition; an unpartitioned one gets 7:3 for the disk and 8:17 for
-    // the partition folder, which is made either way.
-    const QString diskNumber = QStringLiteral("8:%1").arg(16 * n);
+    // With volumeNumber 7:3, a partitioned first stick gets 8:16 for the disk and 7:3 for its
+    // partition; an unpartitioned one gets 7:3 for the disk and 8:17 for the partition folder,
+    // which is made either way. For a card added first, 179:8 and 179:9 replace 8:16 and 8:17.
+    const QString diskNumber = QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber);
+    const QString partitionNumber = QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber + 1);
     const QString volumeDir = stick.partitioned ? partitionDir : diskDir;
     write(diskDir + QStringLiteral("/removable"), stick.removable ? "1\n" : "0\n");
     write(diskDir + QStringLiteral("/dev"),
@@ -114,9 +121,7 @@
     link(device, diskDir + QStringLiteral("/device"));
     write(partitionDir + QStringLiteral("/partition"), "1\n");
     write(partitionDir + QStringLiteral("/dev"),
-          (stick.partitioned ? stick.volumeNumber : QStringLiteral("8:%1").arg(16 * n + 1))
-                  .toLatin1() +
-              '\n');
+          (stick.partitioned ? stick.volumeNumber : partitionNumber).toLatin1() + '\n');
 
     link(diskDir, root() + QStringLiteral("/block/") + disk);
     link(diskDir, root() + QStringLiteral("/class/block/") + disk);
